When some of the script-following tests fail, the output does not say what went wrong. The burst tests and the check for the pushed units search a diagnostics line for a piece of text. On failure they print two identical huge numbers, and not the line that was searched. The off-script table and the push checks of the final-burst test print only a count or a boolean. A failure of these checks should show the diagnostics line in question, or say that there is none, together with the display events and script diagnostics recorded so far. What the checks accept must stay the same.

The weakest checks are those of the form `EXPECT_NE(lastLine(...).find("burst=true"), std::string::npos)`. They compare two `size_t` values, so GoogleTest can print only those values. `find` gives `npos` when the text is missing, and the right-hand side is `npos` as well. On a 64-bit build the failure therefore reads 18446744073709551615 vs 18446744073709551615. The line that was searched has already been thrown away.

That message also merges two different faults. `lastLine` gives an empty string when no line starts with the prefix, and searching an empty string for `burst=true` gives `npos` too. So a final that was never treated as an echo looks exactly like an echo that was logged without the burst mark. These faults probably have different causes in the following code, and today a developer has to rerun the test with extra printing to tell them apart.

The counting checks have a milder form of the same problem. In the off-script table, a row with `drop` false expects one `speech_script_offscript` line. If none arrives, the output gives 0 and 1 but not the line that was written in its place. `EXPECT_TRUE(pushes().empty())` reports only false, and `ASSERT_EQ(pushes().size(), 2u)` reports only the size, although the pushed texts would usually explain the mistake at once.

I put two helpers in the `ScriptFollow` fixture. `recorded()` formats the display events and the diagnostics lines that start with `speech_script_`, and it writes "none" for an empty list so that silence is explicit. `lastLineHas()` returns a `::testing::AssertionResult`, which lets a plain `EXPECT_TRUE` carry a full explanation. The alternative is to append `<< lastLine(...)` to each search. That repeats the prefix in every check, still prints the meaningless numbers first, and shows an empty string when the line is absent. Dumping everything in `TearDown` is also possible, but several tests rebuild the manager partway through, and `load()` clears both recordings. A dump at the end would then describe the last part of the test and not the part that failed.

Take the final over three units. Suppose the following code logs a `speech_script_echo_drop` line without the mark. The present check prints the two equal numbers. The new check says that "burst=true" is not in that line, prints the whole line, and then lists the events and diagnostics. If no such line exists at all, the new message says that no line starts with "speech_script_echo_drop", and the listing shows what was logged instead. With a line that does contain `burst=true`, both forms pass without output.

The conditions themselves do not move. `lastLineHas()` succeeds exactly when `find` gives something other than `npos`, and an empty line still fails for the texts searched here. The off-script checks keep their expected values, and so do the push checks, which only gain a message. The streamed message is built only when an assertion fails, so a passing test does not pay for the formatting. When it is built, the statement under test has already run, so the listing includes the effects of that `final` call.

Reading the recordings at that point is safe as far as I know the fixture. `linesWith` takes the fixture's lock itself, so `recorded()` must not take it as well, and it does not. The replay helper waits until the follow worker is idle and runs the posted result task before it returns, so the events are complete by the time a check looks at them. I use the `speech_script_` prefix because the lines these tests look for start with it, and other output would only hide them.

No separate test of the helpers seems worthwhile, since they serve only the failure messages. What has to stay pinned is already pinned by the checks that use them: the burst mark on both echo drops, `pushed=[1 2]` for the final over two units, and the off-script line count for each row. To try the messages by hand, it is enough to change one expected text temporarily and read the output.

@@ -19,7 +19,39 @@
     return core::utf8::fromRunes(out);
 }
 
-class ScriptFollow : public FollowTest { };
+class ScriptFollow : public FollowTest {
+protected:
+    // What the display and the diagnostics got since the last load, for the
+    // message of a failed check.
+    std::string recorded()
+    {
+        std::string out;
+        auto list = [&out](std::string_view title, const std::vector<std::string>& entries) {
+            out += title;
+            out += entries.empty() ? ": none\n" : ":\n";
+            for (const auto& entry : entries)
+                out += "  " + entry + "\n";
+        };
+        list("display events", events);
+        list("script diagnostics", linesWith("speech_script_"));
+        return out;
+    }
+
+    // Whether the last diagnostics line starting with `prefix` contains
+    // `part`; a failure shows that line, or says that there is none.
+    ::testing::AssertionResult lastLineHas(std::string_view prefix, std::string_view part)
+    {
+        const std::string line = lastLine(prefix);
+        if (line.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        auto failed = ::testing::AssertionFailure();
+        if (line.empty())
+            failed << "no line starts with \"" << prefix << "\"";
+        else
+            failed << "\"" << part << "\" is not in: " << line;
+        return failed << "\n" << recorded();
+    }
+};
 
 // Without script mode, or while nothing may be projected, results take the
 // live path untouched.
@@ -127,17 +159,17 @@
 {
     load();
     EXPECT_TRUE(final(zh()[1] + zh()[2] + zh()[3], "qwen").drop);
-    EXPECT_TRUE(pushes().empty());
-    EXPECT_NE(lastLine("speech_script_echo_drop").find("burst=true"), std::string::npos);
+    EXPECT_TRUE(pushes().empty()) << recorded();
+    EXPECT_TRUE(lastLineHas("speech_script_echo_drop", "burst=true"));
 
     build();
     install();
     load();
     EXPECT_TRUE(final(zh()[1] + zh()[2], "qwen").drop);
-    ASSERT_EQ(pushes().size(), 2u);
+    ASSERT_EQ(pushes().size(), 2u) << recorded();
     EXPECT_EQ(pushes()[0], "push 1 " + zh()[1] + "。");
     EXPECT_EQ(pushes()[1], "push 2 " + zh()[2] + "。");
-    EXPECT_NE(lastLine("speech_script_recognized").find("pushed=[1 2]"), std::string::npos);
+    EXPECT_TRUE(lastLineHas("speech_script_recognized", "pushed=[1 2]"));
 }
 
 TEST_F(ScriptFollow, InterimBurstDropsTheNextFinal)
@@ -157,7 +189,7 @@
     EXPECT_EQ(linesWith("speech_script_interim_burst"),
         (std::vector<std::string> { "speech_script_interim_burst runes=25 grew=20 in=0.40s recent=20" }));
     EXPECT_TRUE(out[3].drop);
-    EXPECT_NE(lastLine("speech_script_echo_drop").find("burst=true"), std::string::npos);
+    EXPECT_TRUE(lastLineHas("speech_script_echo_drop", "burst=true"));
     // The burst ended with that final.
     EXPECT_TRUE(out[4].drop);
     EXPECT_EQ(pushes().size(), 1u);
@@ -255,9 +287,9 @@
         install();
         load();
         m->setStrict(row.strict);
-        EXPECT_EQ(final(row.text, row.engine).drop, row.drop);
-        EXPECT_EQ(linesWith("speech_script_offscript").size(), row.drop ? 0u : 1u);
-        EXPECT_TRUE(pushes().empty());
+        EXPECT_EQ(final(row.text, row.engine).drop, row.drop) << recorded();
+        EXPECT_EQ(linesWith("speech_script_offscript").size(), row.drop ? 0u : 1u) << recorded();
+        EXPECT_TRUE(pushes().empty()) << recorded();
     }
 }
 
